The HeldMessages tests barely check the accounting behind the bounds. Refusals are pinned against the default limits, but no test shows that a hold built with its own limits refuses by those limits. Nor is it pinned that an address gets back its number and bytes after its messages expire or are all taken out together, or that a message held again still counts against its address. A mistake there would slowly shut a station out, or let a flood through. Please cover these cases with small limits, and keep the existing checks.

A hold has to do two things with its limits. It has to refuse a message that would pass one, and it has to take a message off the books when that message leaves. The tests are good at the first and thin on the second. If a departure forgot to lower a count, nothing would fail at once, but the address concerned would find less room each time until it could hold no message at all.

The flood test shows how refusal is pinned today. It sends one-word messages from kStranger until Hold says no, and expects MAX_MESSAGES / SHARES_PER_SOURCE of them, which is 1024 / 4, or 256. That number comes from the default constants. An implementation that compared against those constants, and ignored the Bounds passed to its constructor, would pass this test just as well.

The test of the wait for a failure does not close that gap. Around its TakeAll call it deals with two messages, holds one of them again and adds a third, and every Hold there is expected to succeed. It exercises age and order, so nothing in that part would notice a wrong limit on number or bytes.

I therefore want a test that builds holds with limits of its own, small enough to calculate by hand. With three messages for each address and five in all, kStranger should get 3 in and kJoining only 2. The first refusal comes from the limit of one address and the second from the total, so two fills pin both numbers. If the default limits were used by mistake, the first fill would stop at 6, because of the cap in the filling loop, and the check would fail.

The byte limits need the same treatment in a separate hold, where the number limits are 64 and cannot interfere. A message counts with its length word, so one word of body costs HEADER_SIZE plus four, which is 8 bytes. Limits of 24 bytes for an address and 40 in all again give 3 and 2. Keeping number and bytes in separate holds means that a failure says which limit is wrong.

For the books on departure I do the opposite and let number and bytes run out together: 3 messages and 24 bytes for an address, 4 messages and 32 bytes in all. If either quantity is not given back, the next fill falls short of 3. For example, if expiry lowered the number but not the bytes of kJoining, its 24 bytes would still be booked, the next fill would return 0, and the check would name the step.

The steps follow the ways out that HeldMessages declares: DropExpired, TakeKnown, DropFrom, TakeAll and TakeAllIfExpired. One message from kStranger stays in the hold through the first three, so these steps also show that removing one address leaves the other alone. After TakeAll, kJoining fills its 3 and kStranger can add 1, which is what remains of the total of 4.

The times need some care. The first messages of kJoining are held at t0 and the one of kStranger at t0 + 50, with an age limit of 100. At t0 + 101 the first three are 101 ms old and expire, while the other is 51 ms old and stays. Later fills happen at that same moment, so nothing else expires until the last step, which looks another 101 ms later and finds all four messages past their age.

HoldAgain deserves its own case because it does not return whether it succeeded; it simply puts back a message that was within the bounds when it came. What matters is that the message is counted again. I take out three messages from kJoining, put back the second and the third, and expect 16 bytes and room for exactly one more. If the share ignored messages held again, the fill would accept 3 instead of 1.

That case also settles order and time. The fill numbers its messages from 0, so the words come out as 1, 2 and then 0: the two held again, followed by the new one. The first of them still carries t0 and the last carries the later time. In the wait test I check tReceived directly on the two messages taken out, since that is the value that HoldAgain relies on to keep the original age.

All of this repeats the same loop, so I turn the one in the flood test into a helper, Fill, and use it there too. The present loop stops when ulFlood reaches MAX_MESSAGES, even if no refusal came. That is harmless when the expected answer is 256, but with a limit for one address equal to the total it could not tell a refusal from the guard. Fill reads the total from GetBounds and goes one message past it, so a hold that refuses nothing returns a number no correct hold can return. For the flood test the result is 256 either way.

I considered adding the checks to the existing tests with the default limits instead. Filling and emptying 256 messages for every way out would work, but the byte limit of an address would be far from reached with one-word messages, so number and bytes could not be checked together. Small limits make both matter at once, and the expected values can be read from the constructor call.

The existing tests still gain a few direct checks where the state is already set up. After kJoining has been served, the three messages of kStranger should remain, at 24 bytes. After the first expiry, the message of kJoining should still wait and account for 8 bytes. After TakeAll the byte total should be 0, and 1 message should be counted once one is held again. These catch a wrong total at the point where it arises, rather than in a later refusal.

None of this asks for new behaviour. An exact fit is held and anything beyond it refused, as the flood test already expects of one address's number and bytes. An age equal to the limit is not yet expired, as the HasExpired check at t0 + 100 says. I expect the new cases to pass with the present implementation, though they still have to be run; a failure would most likely point to a real accounting mistake and not to the test.

@@ -35,6 +35,18 @@
 }
 
 bool IsJoining(const InetAddress& oSource) { return oSource.GetKey() == kJoining.GetKey(); }
+
+// What a message of one word counts for in a hold, its length word included.
+constexpr uint32_t kWordBytes = Message::HEADER_SIZE + sizeof(uint32_t);
+
+// Holds messages of one word, numbered from 0, until one is refused; how many
+// were held. One more than the total means that none was refused.
+uint32_t Fill(HeldMessages& oHeld, const InetAddress& oSource, Time tNow)
+{
+    uint32_t ulHeld = 0;
+    while (ulHeld <= oHeld.GetBounds().ulMessages && oHeld.Hold(*From(oSource, ulHeld), tNow)) ++ulHeld;
+    return ulHeld;
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     }
     EXPECT_FALSE(oHeld.HoldsFrom(kJoining));
     EXPECT_TRUE(oHeld.HoldsFrom(kStranger));
+    EXPECT_EQ(oHeld.GetCount(), 3u);
+    EXPECT_EQ(oHeld.GetBytes(), 3 * kWordBytes);
     EXPECT_TRUE(oHeld.TakeKnown(IsJoining).empty());
 
     // A station that leaves takes what it sent with it.
@@ -77,6 +91,8 @@
     EXPECT_EQ(oHeld.DropExpired(t0 + static_cast<int32_t>(HeldMessages::MAX_AGE_MS)), 0u);
     EXPECT_EQ(oHeld.DropExpired(t0 + static_cast<int32_t>(HeldMessages::MAX_AGE_MS + 1)), 1u);
     EXPECT_FALSE(oHeld.HoldsFrom(kStranger));
+    EXPECT_TRUE(oHeld.HoldsFrom(kJoining));
+    EXPECT_EQ(oHeld.GetBytes(), kWordBytes);
     EXPECT_EQ(oHeld.DropExpired(t0 + static_cast<int32_t>(HeldMessages::MAX_AGE_MS + 101)), 1u);
     EXPECT_EQ(oHeld.GetCount(), 0u);
 
@@ -109,8 +125,7 @@
 {
     HeldMessages oHeld;
     const Time t0(1000);
-    uint32_t ulFlood = 0;
-    while (ulFlood < HeldMessages::MAX_MESSAGES && oHeld.Hold(*From(kStranger, ulFlood), t0)) ++ulFlood;
+    const uint32_t ulFlood = Fill(oHeld, kStranger, t0);
     EXPECT_EQ(ulFlood, HeldMessages::MAX_MESSAGES / HeldMessages::SHARES_PER_SOURCE);
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(oHeld.Hold(*From(kJoining, 10 + i), t0));
     EXPECT_EQ(oHeld.TakeKnown(IsJoining).size(), 3u);
@@ -124,6 +139,76 @@
     EXPECT_EQ(oHeld.GetBytes(), 2 * ulShare);
 }
 
+// A hold refuses by the bounds it is given, not by the default ones: number
+// and bytes, for one address and for all.
+TEST(HeldMessages, RefusesPastTheBoundsItIsGiven)
+{
+    const Time t0(1000);
+    // Three messages for each address, five in all; the bytes are ample.
+    HeldMessages oByNumber(HeldMessages::Bounds{5, 1 << 12, 100, 3, 1 << 12});
+    EXPECT_EQ(Fill(oByNumber, kStranger, t0), 3u);
+    EXPECT_EQ(Fill(oByNumber, kJoining, t0), 2u);
+    EXPECT_EQ(oByNumber.GetCount(), 5u);
+    EXPECT_EQ(oByNumber.GetBytes(), 5 * kWordBytes);
+
+    // The same limits in bytes; the number is ample.
+    HeldMessages oByBytes(HeldMessages::Bounds{64, 5 * kWordBytes, 100, 64, 3 * kWordBytes});
+    EXPECT_EQ(Fill(oByBytes, kStranger, t0), 3u);
+    EXPECT_EQ(Fill(oByBytes, kJoining, t0), 2u);
+    EXPECT_EQ(oByBytes.GetCount(), 5u);
+    EXPECT_EQ(oByBytes.GetBytes(), 5 * kWordBytes);
+}
+
+// However messages leave the hold, their address may fill its share again.
+// Number and bytes run out together, so both have to be given back.
+TEST(HeldMessages, GivesTheShareBackHoweverMessagesLeave)
+{
+    HeldMessages oHeld(HeldMessages::Bounds{4, 4 * kWordBytes, 100, 3, 3 * kWordBytes});
+    const Time t0(1000);
+    const Time t1 = t0 + int32_t{101};
+    EXPECT_EQ(Fill(oHeld, kJoining, t0), 3u);
+    ASSERT_TRUE(oHeld.Hold(*From(kStranger, 9), t0 + int32_t{50}));
+
+    EXPECT_EQ(oHeld.DropExpired(t1), 3u);
+    EXPECT_EQ(Fill(oHeld, kJoining, t1), 3u) << "after they expired";
+    EXPECT_EQ(oHeld.TakeKnown(IsJoining).size(), 3u);
+    EXPECT_EQ(Fill(oHeld, kJoining, t1), 3u) << "after they were taken as known";
+    EXPECT_EQ(oHeld.DropFrom(kJoining), 3u);
+    EXPECT_EQ(Fill(oHeld, kJoining, t1), 3u) << "after they were dropped";
+    EXPECT_TRUE(oHeld.HoldsFrom(kStranger));
+
+    EXPECT_EQ(oHeld.TakeAll().size(), 4u);
+    EXPECT_EQ(Fill(oHeld, kJoining, t1), 3u) << "after all were taken";
+    EXPECT_EQ(Fill(oHeld, kStranger, t1), 1u) << "what is left of the total";
+
+    const Time t2 = t1 + int32_t{101};
+    EXPECT_EQ(oHeld.TakeAllIfExpired(t2).size(), 4u);
+    EXPECT_EQ(Fill(oHeld, kJoining, t2), 3u) << "after all were taken for their age";
+}
+
+// A message held again counts in its address's share as it did before.
+TEST(HeldMessages, CountsWhatIsHeldAgainInItsShare)
+{
+    HeldMessages oHeld(HeldMessages::Bounds{8, 1 << 12, 100, 3, 1 << 12});
+    const Time t0(1000);
+    const Time t1 = t0 + int32_t{50};
+    EXPECT_EQ(Fill(oHeld, kJoining, t0), 3u);
+    std::vector<HeldMessages::Held> vTaken = oHeld.TakeAll();
+    ASSERT_EQ(vTaken.size(), 3u);
+    oHeld.HoldAgain(std::move(vTaken[1]));
+    oHeld.HoldAgain(std::move(vTaken[2]));
+    EXPECT_EQ(oHeld.GetBytes(), 2 * kWordBytes);
+    EXPECT_EQ(Fill(oHeld, kJoining, t1), 1u);
+
+    vTaken = oHeld.TakeAll();
+    ASSERT_EQ(vTaken.size(), 3u);
+    EXPECT_EQ(FirstWord(*vTaken[0].pMsg), 1u);
+    EXPECT_EQ(FirstWord(*vTaken[1].pMsg), 2u);
+    EXPECT_EQ(FirstWord(*vTaken[2].pMsg), 0u) << "the new one, behind those held again";
+    EXPECT_EQ(vTaken[0].tReceived, t0);
+    EXPECT_EQ(vTaken[2].tReceived, t1);
+}
+
 // The wait for a failure: everything is taken out at once, once the oldest
 // is past its age; what is held again keeps its first time and its turn.
 TEST(HeldMessages, TakesAllOnceTheOldestExpiredAndHoldsAgainAsItWas)
@@ -140,8 +225,12 @@
     ASSERT_EQ(vTaken.size(), 2u);
     EXPECT_EQ(oHeld.GetCount(), 0u);
     EXPECT_FALSE(oHeld.HoldsFrom(kJoining));
+    EXPECT_EQ(oHeld.GetBytes(), 0u);
+    EXPECT_EQ(vTaken[0].tReceived, t0);
+    EXPECT_EQ(vTaken[1].tReceived, t0 + int32_t{50});
     FirstWord(*vTaken[0].pMsg);
     oHeld.HoldAgain(std::move(vTaken[0]));
+    EXPECT_EQ(oHeld.GetCount(), 1u);
     ASSERT_TRUE(oHeld.Hold(*From(kJoining, 3), t0 + int32_t{60}));
     EXPECT_TRUE(oHeld.HoldsFrom(kJoining));
     EXPECT_FALSE(oHeld.HasExpired(t0 + int32_t{100}));
